The viewer benchmarks time Enter on a text entry, but not the way back to the listing or an entry that is itself an archive, though callers use both. The Enter benchmark also reports a near-zero time when extraction fails and the listing simply stays up. Please measure entering and leaving both a text and a nested archive, with the bytes sent for each, and have these benchmarks report an error when the expected view does not come up. BM_ArchiverAlone should cover both extractions too; its result names may gain a second argument for that.

BM_EnterToFirstText queues three idle actions for each view. The first notes the time and types Enter, the second computes `seconds` and types Enter to leave the text, and the third types `q`. Only the span between the first two waits is kept. What the door does after the second key, namely bringing the listing back, runs on every iteration and is never measured.

The only failure check is `seconds == 0`. That is true only when the second wait never comes, or comes without the clock having moved. It does not ask what is on the screen at that wait. The viewer's contract says that Enter does nothing when the archiver could not extract the entry, so the listing stays up and waits again.

Take a machine that has zip but no working unzip. The board is built, because it needs only zip. At the first wait Enter is typed, the extraction fails, and the listing waits a second time. `seconds` is then small but positive, the second Enter fails in the same way, and `q` leaves. The present code records that small figure as the time to the first text, which looks like an excellent result and is wrong.

The viewer already keeps the fact I need. `ViewerState::ViewerDepth` is 0 when a view starts and one higher for each archive entry being viewed inside another view. A successful round trip therefore shows depths 0, 1, 0 at its three waits, while the failed text case shows 0, 0, 0. If I record the depth at each wait, the two cases can be told apart.

I considered searching the sent bytes for the first line of the text. That would tie the benchmark to how the text view splits and colours its output, and a nested listing would need a different search. The depth works for both kinds of entry and costs one read at a moment when the clock is not being used.

I put the key sequence into one function, `ViewInAndBack`, which queues a key for each of the three waits and stores a `ScreenCost` whenever a wait arrives. Each cost holds the time since the previous key, the bytes sent since then and the depth. The clock is read first in each action and `since` is set again just before the key is typed, so counting and clearing the sent bytes falls outside every measured span.

The two kinds of entry differ in archive name, entry name, the key that leaves the view and the error text. `ViewedEntry` holds those four values. A text is left with Enter, as the benchmark does today, and a nested listing only with `q`, since Enter there would try to open an entry one level deeper. The existing message "the text was not shown" stays as it is for the text.

The nested archive needs a new file on the board. `NEST.ZIP` holds one entry, `INNER.ZIP`, whose content is the same 200-entry archive that `MANY.ZIP` already has. The cost of entering it can therefore be set beside BM_ListingFirstScreen, which opens that same archive directly. The board is `ok` only if this third archive could be made as well, so the later benchmarks need no check of their own.

When the nested extraction fails, the sequence is shorter than in the text case. Enter does nothing, the second wait still shows the outer listing at depth 0, and `q` leaves it, so only two costs come back. `TimeScreen` looks at the size before it indexes, and it reports "the nested listing was not shown" because the second depth is not above the first. A third screen that is missing or at another depth gives "the listing did not come back".

In that short case one idle action stays in the queue, and it refers to locals of a function that has returned. This does no harm, because `TimeScreen` returns as soon as it reports the error and the `FakeDoor` goes with it, so no further view can run the leftover action. The loop must not carry on after such a failure, and that is why both checks return from inside it.

The two benchmarks for the way back need a fixed number of iterations. With `UseManualTime` the library keeps adding iterations until the time passed to `SetIterationTime` reaches its minimum, half a second by default. If the way back took 0.1 ms, that would mean about 5000 views, each with a real extraction that is not counted. `Iterations(100)` limits the run, while the two Enter benchmarks keep the automatic count because the extraction is part of what they time.

I could instead have reported the way back as an extra counter on the Enter benchmarks, which would save those views. But then the figure would not be a time of its own that the library's repetitions and comparisons treat like the others. Separate names also let someone run only the part they are working on, so I accept the extra hundred views for each.

BM_ArchiverAlone exists to be compared with the door's own extraction, so it needs the nested archive too. It takes a second argument, `nested`, which picks the `ViewedEntry` and with it the archive, the line in the list file and the name given to unzip. Its result names change, for example from `wrapper:1` to `wrapper:1/nested:0`, so anyone who filters on the old names has to adapt. BM_EnterToFirstText keeps its name and gains the `bytes_per_screen` counter.

As a check, all four in-and-out benchmarks should complete with a byte count above zero where zip and unzip are installed. With the archiver directory pointed somewhere empty, all four should report that the entry was not shown instead of giving a time. `ViewerDepth` probably drops back before the outer listing waits again, as its description implies. If it did not, the check on the third screen would say so at once.

@@ -10,13 +10,22 @@
 //                            through the launcher and the wrapper, the
 //                            checks on the extracted file, the screen file,
 //                            the text view
-//   BM_ArchiverAlone         the same extraction without the door: the
-//                            wrapper PKUNZIP (arg 1) or unzip itself (arg 0)
-//                            started and waited for
+//   BM_TextBackToListing     the key that leaves that text until the listing
+//                            is back on the screen
+//   BM_EnterToNestedListing  Enter on an entry that is itself a ZIP of 200
+//                            entries until its listing is on the screen
+//   BM_NestedBackToListing   Q in that listing until the outer one is back
+//   BM_ArchiverAlone         the same extractions without the door: the
+//                            wrapper PKUNZIP (wrapper 1) or unzip itself
+//                            (wrapper 0) started and waited for, for the
+//                            text (nested 0) or the inner ZIP (nested 1)
+//
+// Those that enter or leave an entry also give the bytes sent on the way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +51,16 @@
 
 const fs::path kArchivers = fs::path(KELVANE_BINARY_DIR) / "bin" / "archivers";
 
+// An archive of the board that holds one entry, and how the entry is viewed.
+struct ViewedEntry {
+  const char* archive;
+  const char* entry;
+  const char* leave;      // the key that ends the entry's view
+  const char* not_shown;  // the error when Enter does not bring it up
+};
+constexpr ViewedEntry kReadme = {"ONE.ZIP", "README.TXT", "\r", "the text was not shown"};
+constexpr ViewedEntry kNested = {"NEST.ZIP", "INNER.ZIP", "q", "the nested listing was not shown"};
+
 std::string ZipOf(const std::vector<archive_testing::SourceFile>& files) {
   archive_testing::TempDirectory work;
   archive_testing::WriteTree(work.path(), files);
@@ -61,8 +80,9 @@
     const std::string many = ZipOf(archive_testing::NumberedFiles(200, "E"));
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "Line " + std::to_string(i) + " of the text inside the archive.\r\n";
-    const std::string one = ZipOf({{"README.TXT", text}});
-    if (many.empty() || one.empty()) return;
+    const std::string one = ZipOf({{kReadme.entry, text}});
+    const std::string nest = ZipOf({{kNested.entry, many}});
+    if (many.empty() || one.empty() || nest.empty()) return;
     testsupport::BoardBuilder board(dir.path());
     testsupport::AreaSpec area;
     area.number = 1;
@@ -72,9 +92,12 @@
     many_file.name = "MANY.ZIP";
     many_file.content = many;
     testsupport::FileSpec one_file;
-    one_file.name = "ONE.ZIP";
+    one_file.name = kReadme.archive;
     one_file.content = one;
-    board.AddArea(area, {many_file, one_file});
+    testsupport::FileSpec nest_file;
+    nest_file.name = kNested.archive;
+    nest_file.content = nest;
+    board.AddArea(area, {many_file, one_file, nest_file});
     board.Write();
     ok = true;
   }
@@ -100,6 +123,35 @@
   std::size_t bytes = 0;
   for (const std::string& send : link.sends()) bytes += send.size();
   return bytes;
+}
+
+// A screen the door waited on: what it took to bring it up, and the nesting
+// depth it was shown at.
+struct ScreenCost {
+  double seconds;
+  std::size_t bytes;
+  std::uint16_t depth;
+};
+
+// Views the archive with one key at each wait: Enter on its listing, the key
+// that leaves the entry, Q on the listing again. One cost for each wait.
+std::vector<ScreenCost> ViewInAndBack(testing::FakeDoor& fake, const ViewedEntry& viewed) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ScreenCost> screens;
+  Clock::time_point since;
+  for (const char* key : {"\r", viewed.leave, "q"}) {
+    fake.WhenIdle([&, key] {
+      const std::chrono::duration<double> taken = Clock::now() - since;
+      screens.push_back({taken.count(), SentBytes(fake.link), Viewer(fake.door).ViewerDepth});
+      fake.link.ClearSent();
+      since = Clock::now();
+      fake.link.Type(key);
+    });
+  }
+  fake.link.ClearSent();
+  since = Clock::now();
+  ViewFile(fake.door, std::string("C:\\FILES\\ARCHIVES\\") + viewed.archive);
+  return screens;
 }
 
 void BM_ListingFirstScreen(benchmark::State& state) {
@@ -119,41 +171,49 @@
 }
 BENCHMARK(BM_ListingFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_EnterToFirstText(benchmark::State& state) {
+// Times the way to one screen of ViewInAndBack: 1 is the entry, 2 the
+// listing again.
+void TimeScreen(benchmark::State& state, const ViewedEntry& viewed, std::size_t screen) {
   if (!TheBoard().ok) return state.SkipWithError("zip is not installed");
   testing::FakeDoor fake;
   platform::ProcessSpawner spawner;
   Prepare(fake, spawner);
-  using Clock = std::chrono::steady_clock;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    fake.link.ClearSent();
-    Clock::time_point entered;
-    double seconds = 0;
-    // At the listing's wait the caller presses Enter; at the next wait the
-    // text is on the screen.
-    fake.WhenIdle([&] {
-      entered = Clock::now();
-      fake.link.Type("\r");
-    });
-    fake.WhenIdle([&] {
-      seconds = std::chrono::duration<double>(Clock::now() - entered).count();
-      fake.link.Type("\r");
-    });
-    fake.WhenIdle([&] { fake.link.Type("q"); });
-    ViewFile(fake.door, "C:\\FILES\\ARCHIVES\\ONE.ZIP");
-    if (seconds == 0) return state.SkipWithError("the text was not shown");
-    state.SetIterationTime(seconds);
-  }
-}
+    const std::vector<ScreenCost> screens = ViewInAndBack(fake, viewed);
+    // An Enter that does nothing leaves the listing up, at its own depth.
+    if (screens.size() < 2 || screens[1].depth <= screens[0].depth) return state.SkipWithError(viewed.not_shown);
+    if (screens.size() < 3 || screens[2].depth != screens[0].depth) {
+      return state.SkipWithError("the listing did not come back");
+    }
+    state.SetIterationTime(screens[screen].seconds);
+    bytes += screens[screen].bytes;
+  }
+  state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_EnterToFirstText(benchmark::State& state) { TimeScreen(state, kReadme, 1); }
 BENCHMARK(BM_EnterToFirstText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EnterToNestedListing(benchmark::State& state) { TimeScreen(state, kNested, 1); }
+BENCHMARK(BM_EnterToNestedListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ways back have a fixed count: each view also extracts the entry, which
+// the manual time leaves out, so the library would ask for far too many.
+void BM_TextBackToListing(benchmark::State& state) { TimeScreen(state, kReadme, 2); }
+BENCHMARK(BM_TextBackToListing)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_NestedBackToListing(benchmark::State& state) { TimeScreen(state, kNested, 2); }
+BENCHMARK(BM_NestedBackToListing)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiverAlone(benchmark::State& state) {
   if (!TheBoard().ok) return state.SkipWithError("zip is not installed");
   const bool wrapper = state.range(0) != 0;
-  const fs::path archive = TheBoard().dir.path() / "FILES" / "ARCHIVES" / "ONE.ZIP";
+  const ViewedEntry& viewed = state.range(1) != 0 ? kNested : kReadme;
+  const fs::path archive = TheBoard().dir.path() / "FILES" / "ARCHIVES" / viewed.archive;
   archive_testing::TempDirectory work;
   const fs::path list = work / "EXTRACT.LST";
-  archive_testing::WriteBytes(list, "README.TXT\r\n");
+  archive_testing::WriteBytes(list, std::string(viewed.entry) + "\r\n");
   fs::create_directories(work / "out");
   platform::ProcessSpawner spawner;
   platform::ChildRequest request;
@@ -162,7 +222,7 @@
     request.args = {"-o", archive.string(), "@" + list.string()};
   } else {
     request.program = "unzip";
-    request.args = {"-o", "-j", "-qq", archive.string(), "README.TXT"};
+    request.args = {"-o", "-j", "-qq", archive.string(), viewed.entry};
   }
   request.working_directory = (work / "out").string();
   for (auto _ : state) {
@@ -170,7 +230,13 @@
     if (!result.Succeeded()) return state.SkipWithError("the archiver failed");
   }
 }
-BENCHMARK(BM_ArchiverAlone)->ArgName("wrapper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiverAlone)
+    ->ArgNames({"wrapper", "nested"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
